The tests for loading a condition set check undo and redo for one clean load that changes all four lists. Nothing pins down what a load leaves in the undo history when it fails, when the set matches what the lists already hold, or when it changes some of the lists. The order between a load and a later edit, or between two loads, is also unchecked. A wrong step there could silently cost a user their conditions. Please cover these cases, and check that cancelling the open dialog leaves the history as it was. The program itself should not change.

A condition set replaces all four lists at once, so undo is the user's only quick way back after choosing the wrong file. In saveThenLoadReplacesAllLists the present test presses Ctrl+Z in OutOR, compares the lists with old, presses Ctrl+Y in InAND and compares them with sample(). That shows a round trip from two lists. It says nothing about how many steps the load left in each list, and a duplicate step or a stray one would go unnoticed there.

loadProblems is another place where loads are tried, and it is the widest one because it is data driven. After the load it compares the lists with expected, checks the save buttons and goes on to the messages. It never looks at the history. If a refused file left a step behind, or a loaded one left none, every row would still pass.

The rules to test against are written down in ConditionUndoStack.h. Only an edit that changed the entries of some list is a step. A step stands in the history of every list it changed, and it can be undone only while it is the latest step of each of them. A new step drops what could be redone in the lists it changed. These statements give me exact expectations, so I do not have to guess at the controller's internals.

The history is reachable without touching the program. frmVNLMain exposes conditions(), the controller exposes undoStack(), and the stack offers undoCount, redoCount and canUndo for each list. I include ConditionUndoStack.h directly, because the tests now use that class by name and should not depend on another header bringing it in.

The central piece is a helper, verifyLoadStep, that takes the lists before and after a load. For each list it expects an undo count of 1 if the two differ and 0 if they are equal, and always a redo count of 0. Deriving the expectation from the lists is better than adding a count column to the data table, because a column would repeat what expected already says and could drift from it. The helper only holds when the load is the sole step so far, and its comment says so.

Counts alone are not enough, because a step could exist and still restore the wrong entries. I therefore keep pressing the real keys in a list's view, as the present test does, and compare the lists afterwards. A small pressCtrl helper takes over the long keyClick call, which the new cases would otherwise repeat many times. A loadSet helper writes a set with ConditionSetFile::encode and opens it through the menu action, so the new tests go through the window's own command.

In loadProblems the same sequence fits every row. After the existing comparisons I call verifyLoadStep, press Ctrl+Z in InAND and expect sample(), then press Ctrl+Y and expect expected again. For a row that keeps the lists, both keys should do nothing, and sample() is then also the expected value. For a row that loads, InAND is among the lists that changed, so its keys reach the step. No branch on the outcome is needed.

Take the row whose bytes are "# none\r\n", with Lists{} expected and style -1. With the present lines the test sees four empty lists and no message, and it ends there. With the new lines it also requires an undo count of 1 for OutOR, InAND and InOR, and 0 for OutAND, which sample() leaves empty. Ctrl+Z then has to bring the sample back, and Ctrl+Y has to empty the lists again.

I add one row to that table: the encoded sample loaded over the sample. The load succeeds without a message, yet no entry differs, so every count should be 0. This is the case where a controller that records each load blindly would give itself away, since the user would press Ctrl+Z and see nothing happen. It fits the table because the existing columns already describe it, with -1 meaning that no message is expected.

A load that changes a single list needs its own test, because Ctrl+Z in InAND must then leave the lists alone, which contradicts the uniform sequence in loadProblems. I load the sample with InOR replaced by column 3 and phrase z. Ctrl+Z in InAND keeps that set, and Ctrl+Z in InOR returns the sample. Redo is checked the same way: InAND has nothing to redo, while InOR brings the load back.

The next test puts a later edit on top of the load. The set holds column 1 with x in InAND and column 2 with y in InOR, and then cmdAllSakujo empties InAND. The load is still the latest step of InOR, but no longer of InAND, so canUndo must be false for InOR and OutOR, and Ctrl+Z in InOR must change nothing. Once InAND takes back its own step, Ctrl+Z in InOR restores the sample. Redo then runs forward in the original order. I use the button because deleting a whole list is named in the header as one step.

Two loads in a row are the last case. The first set changes all four lists, and the second holds only column 3 with z in InOR. Undo from InOR returns the first set, and undo from OutOR then returns the sample. OutOR is deliberate: it is empty in both sets, so the second load is no step of its own and its latest step is the first load. Loading the second set again from there must drop both redoable steps, so the redo counts are 0 and Ctrl+Y in InAND leaves the second set in place.

Cancelling already has a check that the lists stay as they are. I add verifyLoadStep with old and sample() straight after the cancelled trigger, at which point the earlier load has been undone and redone. Each list should still hold that one step with nothing to redo. The same call also stands before the first Ctrl+Z, so the test separates what the load recorded from what the keys did afterwards.

I leave two things out. Whether lists restored at start-up count as a step is not stated in the headers, so an expectation there would be a guess. The texts in the column and phrase boxes are part of the undo state too, but how a set's load treats them would still have to be checked. In loadProblems the message checks still run after the key presses, so they also require that Ctrl+Z and Ctrl+Y bring up no message of their own, which is probably how the program behaves when there is nothing to undo.

@@ -5,6 +5,7 @@
 
 #include "conditions/ConditionListModel.h"
 #include "conditions/ConditionSetFile.h"
+#include "conditions/ConditionUndoStack.h"
 #include "main_window/DropDownButton.h"
 
 #include <QDir>
@@ -93,6 +94,31 @@
     // list.
     for (ConditionList id : kAll)
         QCOMPARE(w.conditionList(id).cmdSave->isEnabled(), w.conditionList(id).model->count() > 0);
+}
+
+// Writes the lists as a set file and loads it through the window's own command.
+void loadSet(TestWindow& w, const Lists& lists) {
+    const QString path =
+        w.writeFile(QStringLiteral("set.txt"), ConditionSetFile::encode(lists).bytes);
+    w.platform.openAnswers = {path};
+    setOpen(w)->trigger();
+}
+
+// Ctrl and a key in the list's view: Z takes a step back, Y does it again.
+void pressCtrl(frmVNLMain& w, ConditionList id, Qt::Key key) {
+    QTest::keyClick(w.conditionList(id).lvw, key, Qt::ControlModifier);
+}
+
+// A load that took the lists from before to after is one undo step of each list it changed and of
+// no other, with nothing to redo. Only for a window where that load is the one step so far: fill
+// and the models' own clear go past the history.
+void verifyLoadStep(frmVNLMain& w, const Lists& before, const Lists& after) {
+    const ConditionUndoStack& steps = w.conditions().undoStack();
+    for (ConditionList id : kAll) {
+        const bool changed = before[size_t(id)] != after[size_t(id)];
+        QCOMPARE(steps.undoCount(id), qsizetype(changed ? 1 : 0));
+        QCOMPARE(steps.redoCount(id), qsizetype(0));
+    }
 }
 
 } // namespace
@@ -108,6 +134,9 @@
     void loadWithdrawsRememberedRows();
     void loadProblems_data();
     void loadProblems();
+    void loadIsAStepOfTheChangedLists();
+    void laterEditHoldsTheLoadBack();
+    void loadsAreTakenBackOneByOne();
     void listsSurviveARestart();
     void unusableStoreStartsEmpty_data();
     void unusableStoreStartsEmpty();
@@ -196,9 +225,10 @@
     QCOMPARE(render(listsOf(*w)), render(sample()));
     verifySaveButtons(*w);
     // The load is one undo step over the four lists, taken back and redone from any of them.
-    QTest::keyClick(w->conditionList(ConditionList::OutOR).lvw, Qt::Key_Z, Qt::ControlModifier);
+    verifyLoadStep(*w, old, sample());
+    pressCtrl(*w, ConditionList::OutOR, Qt::Key_Z);
     QCOMPARE(render(listsOf(*w)), render(old));
-    QTest::keyClick(w->conditionList(ConditionList::InAND).lvw, Qt::Key_Y, Qt::ControlModifier);
+    pressCtrl(*w, ConditionList::InAND, Qt::Key_Y);
     QCOMPARE(render(listsOf(*w)), render(sample()));
     // Undo and redo replay the load without asking for a file again.
     QCOMPARE(w.platform.openDialogs.size(), 1);
@@ -211,8 +241,9 @@
     // The list's save proposes a name other than the set's path.
     QVERIFY(w.platform.saveDialogs[1].fileName != path);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, the undo history included.
     setOpen(w)->trigger();
+    verifyLoadStep(*w, old, sample());
     QCOMPARE(render(listsOf(*w)), render(sample()));
     QVERIFY(w.platform.messages.isEmpty());
 }
@@ -266,6 +297,9 @@
     // -1 means no message is expected.
     QTest::newRow("empty set empties the lists")
         << QByteArray("# none\r\n") << Lists{} << -1 << QString();
+    // The lists already hold this set: it loads without a message and leaves no undo step.
+    QTest::newRow("the same set changes nothing")
+        << ConditionSetFile::encode(sample()).bytes << sample() << -1 << QString();
 }
 
 void TestGuiConditionSets::loadProblems() {
@@ -282,6 +316,14 @@
     setOpen(w)->trigger();
     QCOMPARE(render(listsOf(*w)), render(expected));
     verifySaveButtons(*w);
+    // Whatever was loaded is taken back and done again as one step; lists that were kept have no
+    // step, so the keys leave them alone.
+    verifyLoadStep(*w, sample(), expected);
+    pressCtrl(*w, ConditionList::InAND, Qt::Key_Z);
+    QCOMPARE(render(listsOf(*w)), render(sample()));
+    verifySaveButtons(*w);
+    pressCtrl(*w, ConditionList::InAND, Qt::Key_Y);
+    QCOMPARE(render(listsOf(*w)), render(expected));
     if (style < 0) {
         QVERIFY(w.platform.messages.isEmpty());
         return;
@@ -293,6 +335,81 @@
              qPrintable(w.platform.messages[0].prompt));
     // The message also names the file, with the platform's native separators.
     QVERIFY(w.platform.messages[0].prompt.contains(QDir::toNativeSeparators(path)));
+}
+
+void TestGuiConditionSets::loadIsAStepOfTheChangedLists() {
+    TestWindow w;
+    fill(*w, sample());
+    // The sample again but for InOR, so the load changes that one list.
+    Lists changed = sample();
+    changed[size_t(ConditionList::InOR)] = {{"3", "z"}};
+    loadSet(w, changed);
+    QCOMPARE(render(listsOf(*w)), render(changed));
+    verifyLoadStep(*w, sample(), changed);
+    // InAND has no part in the step: its keys neither take the load back nor do it again.
+    pressCtrl(*w, ConditionList::InAND, Qt::Key_Z);
+    QCOMPARE(render(listsOf(*w)), render(changed));
+    pressCtrl(*w, ConditionList::InOR, Qt::Key_Z);
+    QCOMPARE(render(listsOf(*w)), render(sample()));
+    pressCtrl(*w, ConditionList::InAND, Qt::Key_Y);
+    QCOMPARE(render(listsOf(*w)), render(sample()));
+    pressCtrl(*w, ConditionList::InOR, Qt::Key_Y);
+    QCOMPARE(render(listsOf(*w)), render(changed));
+}
+
+void TestGuiConditionSets::laterEditHoldsTheLoadBack() {
+    TestWindow w;
+    fill(*w, sample());
+    Lists loaded;
+    loaded[size_t(ConditionList::InAND)] = {{"1", "x"}};
+    loaded[size_t(ConditionList::InOR)] = {{"2", "y"}};
+    loadSet(w, loaded);
+    verifyLoadStep(*w, sample(), loaded);
+    // Emptying InAND is a later step of that list and builds on the load.
+    w->conditionList(ConditionList::InAND).cmdAllSakujo->click();
+    Lists emptied = loaded;
+    emptied[size_t(ConditionList::InAND)].clear();
+    QCOMPARE(render(listsOf(*w)), render(emptied));
+    // The load is still the latest step of InOR and OutOR, but no longer of InAND.
+    const ConditionUndoStack& steps = w->conditions().undoStack();
+    QVERIFY(!steps.canUndo(ConditionList::InOR));
+    QVERIFY(!steps.canUndo(ConditionList::OutOR));
+    pressCtrl(*w, ConditionList::InOR, Qt::Key_Z);
+    QCOMPARE(render(listsOf(*w)), render(emptied));
+    // With InAND's own step taken back, any list the load changed can take the load back.
+    pressCtrl(*w, ConditionList::InAND, Qt::Key_Z);
+    QCOMPARE(render(listsOf(*w)), render(loaded));
+    pressCtrl(*w, ConditionList::InOR, Qt::Key_Z);
+    QCOMPARE(render(listsOf(*w)), render(sample()));
+    // Redo goes forward in the order the steps were made.
+    pressCtrl(*w, ConditionList::OutOR, Qt::Key_Y);
+    QCOMPARE(render(listsOf(*w)), render(loaded));
+    pressCtrl(*w, ConditionList::InAND, Qt::Key_Y);
+    QCOMPARE(render(listsOf(*w)), render(emptied));
+}
+
+void TestGuiConditionSets::loadsAreTakenBackOneByOne() {
+    TestWindow w;
+    fill(*w, sample());
+    // sample() leaves only OutAND empty, so the first set changes all four lists.
+    Lists first;
+    first[size_t(ConditionList::InAND)] = {{"1", "x"}};
+    first[size_t(ConditionList::OutAND)] = {{"2", "y"}};
+    Lists second;
+    second[size_t(ConditionList::InOR)] = {{"3", "z"}};
+    loadSet(w, first);
+    loadSet(w, second);
+    QCOMPARE(render(listsOf(*w)), render(second));
+    pressCtrl(*w, ConditionList::InOR, Qt::Key_Z);
+    QCOMPARE(render(listsOf(*w)), render(first));
+    // OutOR is empty in both sets, so its latest step is the first load.
+    pressCtrl(*w, ConditionList::OutOR, Qt::Key_Z);
+    QCOMPARE(render(listsOf(*w)), render(sample()));
+    // A new load drops both steps that could be redone.
+    loadSet(w, second);
+    verifyLoadStep(*w, sample(), second);
+    pressCtrl(*w, ConditionList::InAND, Qt::Key_Y);
+    QCOMPARE(render(listsOf(*w)), render(second));
 }
 
 void TestGuiConditionSets::listsSurviveARestart() {
